Pressing Enter with the caret just before the closing parenthesis evaluates the whole call, but only if nothing separates the two. With a space or tab in between, as in "Sin( 30 )" with the caret after 30, the call is cut and its ")" lands on another line. Blanks before a closing parenthesis should not matter. An operand that starts after a blank must not be pulled in.

Before it splits the line, EvaluateCurrentLine moves p forward while the character at p satisfies IsSkippedCloser, that is, while it is ")", a double quote or "#". This lets a caret left inside "Sin()" evaluate the whole call. The loop stops at the first character outside that set, and a space is outside it. One blank in front of the parenthesis is therefore enough to defeat the stepping, although the user's intent is the same.

Take "Sin( 30 )" as the only line, with the caret at position 7, right after 30. At present characterAt(7) is a space, so p stays 7, the evaluated line becomes "Sin( 30" and " )" moves down. That leaves an unclosed call, which probably gives an error, and a stray parenthesis to clean up. With the new rule the scan passes the blank, finds ")" at position 8 and splits at 9, so "Sin( 30 )" is evaluated whole and nothing is left over.

The simplest approach would be to add blanks to IsSkippedCloser, but that goes too far. The caret would then run over blanks that precede ordinary text. Worse, a double quote or "#" can open an operand as well as close one. In `x = "a"` with the caret right after "=", the loop would pass the space and the opening quote and split the string in two. So I look ahead over the blanks and accept them only when ")" follows, since that character can only close. In this example the split stays at position 3, as it does today. A quote or "#" directly at the caret is still stepped over as before, and so are runs of closers without blanks. After each accepted closer the scan starts again, so "( (1 ) )" with the caret after 1 is taken up to its last parenthesis.

The scan must not leave the line. QChar::isSpace also accepts the paragraph separator that characterAt returns between blocks, so using it could join the caret to a ")" that starts the next line. I therefore count only the space and the tab as blanks, which makes a line break end the scan. The existing bound on the document's last position stays as well. When moveToLineEnd is set, the scan starts on the line's separator and stops there at once, so evaluating the whole line is unaffected. Trailing blanks with no ")" after them still move to the next line, because nothing is being closed there.

The scan now needs a look-ahead and a rule of its own, so I put it in a helper beside IsSkippedCloser, and EvaluateCurrentLine just asks it for the position. The cursor handling that follows is the same. A test should pin down the "Sin( 30 )" case, nested parentheses with blanks between them, the caret before a blank and an opening quote, and a line ending in blanks above a line that starts with ")".

@@ -20,6 +20,28 @@
 // that a caret left inside "Sin()" by the keypad evaluates the whole call.
 bool IsSkippedCloser(QChar ch) {
   return ch == QLatin1Char(')') || ch == QLatin1Char('"') || ch == QLatin1Char('#');
+}
+
+// The blanks within a line. QChar::isSpace would also take the separator
+// between two lines.
+bool IsBlank(QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); }
+
+// Where the line is split for a caret at `caret`: behind the closers that
+// follow it. Blanks are stepped over only on the way to a ")", because a
+// quote or a "#" after a blank may open an operand instead of closing one.
+// A line break is neither blank nor closer, so the split stays in the line.
+int SplitPosition(const QTextDocument& doc, int caret) {
+  const int lastPosition = doc.characterCount() - 1;
+  int split = caret;
+  while (true) {
+    int next = split;
+    while (next < lastPosition && IsBlank(doc.characterAt(next))) ++next;
+    if (next >= lastPosition) return split;
+    const QChar ch = doc.characterAt(next);
+    const bool closes = next == split ? IsSkippedCloser(ch) : ch == QLatin1Char(')');
+    if (!closes) return split;
+    split = next + 1;
+  }
 }
 
 }  // namespace
@@ -58,9 +80,9 @@
   const QTextBlock block = doc->findBlock(cursor.selectionStart());
   const int line = block.blockNumber();
 
-  int p = moveToLineEnd ? block.position() + block.length() - 1 : cursor.selectionStart();
-  const int lastPosition = doc->characterCount() - 1;
-  while (p < lastPosition && IsSkippedCloser(doc->characterAt(p))) ++p;
+  const int caret =
+      moveToLineEnd ? block.position() + block.length() - 1 : cursor.selectionStart();
+  const int p = SplitPosition(*doc, caret);
 
   // Split the line at the caret: what stands before it is evaluated, the
   // rest moves to the next line.
